The test for running without the device's MIB module only proves one kind of exchange: a single GET of the latest measurement result. The monitor also reads the device identity as a group of objects in one GET, and it writes settings with SET. Neither is exercised without the module, so a break there would go unnoticed. Please cover the identity readout and a string SET of the band code as well, checking that the replies carry the numeric name of each requested object. For the result GET and the SET, also confirm that the simulated device received the request.

The present test fills one table entry, `SnmpObject::MeasResult`, with no value, so it sends a GET for one object. It expects `sendRequestTable` to return 0, expects exactly one `notifyRcvToList` signal, and looks for `52817.1.70.4.1.0 = ` in the text. That is a sound check, but it covers only one shape of request. The comment above it says that the exchange itself still works without the module, which is a broader claim than one GET can support.

Two other shapes matter to the program. The identity readout asks for the eight `SnmpObject::Information` objects in one GET, and its replies arrive through `notifyRcvInfomationToList` while the device is in `RequestMode::Information`. The settings and the channel selection go out as SET requests, with a type and a value for each variable. Both depend on numeric OIDs being accepted and rendered without the MIB tree, just like the result GET.

I make the existing test data-driven instead of writing two more test functions. The library start, the simulator start and the `LevelChecker` construction are needed for every case, and separate functions would either repeat them or need helpers for them. With rows, the setup stays where it is, and the row name tells which kind of exchange failed. Each row gives the request mode, the object suffixes, the value to write and the line expected in the device's request log.

The table is filled with one entry per suffix, all in group 0, so the identity objects travel as one request. For the result row, this loop produces the same call as today: index 0, group 0, type `s` and suffix `4.1`, with an empty value that means GET. For the SET row, the suffix is `3.1.1` and the value is `ISDBT`, and the non-empty value makes the entry a SET. The type `s` is right for the band code, and it is ignored for a GET, so it needs no column.

The signal to watch has to follow the mode. I set the mode on the device before the request and pick the matching signal for the spy. Both signals have the same parameters, with the reply text as the second argument, so the code that reads the text is shared between the rows.

The number of signals needs some care. The present check for exactly one reply is right for one object, and I keep it for every row that asks for one object. For eight objects I do not want the test to fix whether the texts arrive together or one by one, because that is not what it is about. There I require at least one signal, join all the texts, and look for every object's number in the result. A reply that lacks one of the eight still fails.

Concretely, the result row still looks for `52817.1.70.4.1.0 = ` as it does now. The SET row looks for `52817.1.70.3.1.1.0 = `, and the identity row looks for one such string per suffix, starting with `52817.1.70.1.2.0 = `. Under the present lines, the last two strings are never looked for, because neither object is ever requested. The check that `lcMeasResult` does not appear stays and now runs for all three rows.

A reply alone does not show that the device understood a SET as the intended write, so I also check the simulator's request log. `SimDevices` documents lines such as `GET 4.1` and `SET 3.1.1 ISDBT` once the time stamps are stripped, and these are the expected texts for the two rows with one object. The log may be written slightly later than the reply is read, so the check retries. I leave the log column empty for the identity row, because I would have to check first how a grouped GET is logged, and the numeric names in the reply already show that each object was answered.

The guard that starts the library from an empty folder stays at the top of the test body, so a single row can still be run alone. It does nothing for later rows, since the library is started by then. Each row starts its own simulator and therefore has its own log, so the SET in the last row cannot affect the others. No program code has to change; the only new include is `monitor/RequestMode.h`, for the type that the rows now name directly.

@@ -2,6 +2,7 @@
 // Library start-up without the device module: the start reports it, and only the first
 // start counts. (With the module: every other snmp test starts through MonitorTestRoot.)
 #include "monitor/LevelChecker.h"
+#include "monitor/RequestMode.h"
 #include "monitor/SnmpLibrary.h"
 #include "monitor/SnmpObject.h"
 #include "monitor/SnmpRequestTable.h"
@@ -41,10 +42,35 @@
         QVERIFY(!SnmpLibrary::isModuleLoaded());
     }
 
+    void numericNamesWithoutModule_data()
+    {
+        QTest::addColumn<RequestMode>("mode");
+        QTest::addColumn<QStringList>("suffixes");
+        QTest::addColumn<QString>("value");  // empty: GET
+        QTest::addColumn<QString>("logged"); // empty: the request log is not checked
+
+        QStringList identity;
+        for (int i = 0; i < SnmpObject::InformationCount; ++i)
+            identity << QLatin1String(SnmpObject::Information[i]);
+
+        QTest::newRow("result GET")
+            << RequestMode::Measurement << QStringList { QLatin1String(SnmpObject::MeasResult) }
+            << QString() << QStringLiteral("GET 4.1");
+        QTest::newRow("identity GET")
+            << RequestMode::Information << identity << QString() << QString();
+        QTest::newRow("band code SET")
+            << RequestMode::Measurement << QStringList { QLatin1String(SnmpObject::BandCode) }
+            << QStringLiteral("ISDBT") << QStringLiteral("SET 3.1.1 ISDBT");
+    }
+
     // Without the module the replies carry numeric names, which the reply readers do not
-    // recognise: the exchange itself still works.
+    // recognise: the exchange itself still works, for a GET, a grouped GET and a SET.
     void numericNamesWithoutModule()
     {
+        QFETCH(RequestMode, mode);
+        QFETCH(QStringList, suffixes);
+        QFETCH(QString, value);
+        QFETCH(QString, logged);
         if (!SnmpLibrary::isStarted()) {
             QTemporaryDir empty;
             QVERIFY(!SnmpLibrary::start(empty.path()));
@@ -59,17 +85,32 @@
         device.setCommunity("kv52gate");
         device.setPort(sim.port(1));
         device.setMonitoring(true);
+        device.setRequestMode(int(mode));
 
         SnmpRequestTable table;
         table.clear();
-        table.setEntry(0, true, 0, 0, 's', QLatin1String(SnmpObject::MeasResult));
-        QSignalSpy replies(&device, &LevelChecker::notifyRcvToList);
+        for (int i = 0; i < suffixes.size(); ++i)
+            table.setEntry(i, true, 0, 0, 's', suffixes.at(i), value);
+        const bool identity = mode == RequestMode::Information;
+        QSignalSpy replies(&device, identity ? &LevelChecker::notifyRcvInfomationToList
+                                             : &LevelChecker::notifyRcvToList);
         QString text;
         QCOMPARE(table.sendRequestTable(&device, 0, text), 0);
-        QCOMPARE(replies.size(), 1);
-        const QString reply = replies.first().at(1).toString();
-        QVERIFY2(reply.contains(QLatin1String("52817.1.70.4.1.0 = ")), qPrintable(reply));
+        // One object gives one text; a group's objects are looked for in all the texts.
+        QVERIFY(!replies.isEmpty());
+        if (suffixes.size() == 1)
+            QCOMPARE(replies.size(), 1);
+        QString reply;
+        for (int i = 0; i < replies.size(); ++i)
+            reply += replies.at(i).at(1).toString() + QLatin1Char('\n');
+        for (const QString &suffix : suffixes) {
+            const QString number = QStringLiteral("52817.1.70.%1.0 = ").arg(suffix);
+            QVERIFY2(reply.contains(number), qPrintable(number + QLatin1Char('\n') + reply));
+        }
         QVERIFY(!reply.contains(QLatin1String("lcMeasResult")));
+        if (!logged.isEmpty()) {
+            QTRY_VERIFY(sim.requests(1).contains(logged));
+        }
     }
 };
 
